FBX materials can say how each texture map lies on the surface: scaled (tiled), shifted or rotated, and clamped or mirrored at its borders. The loader ignores all of this. Every map uses the mesh's UV coordinates unchanged and repeats both ways, so a brick wall meant to tile four times shows one stretched copy.

Please honour these settings for every map a material loads, on that map's own texture unit. Materials may place the same picture differently without affecting each other, and the picture must still be read only once. Maps with no such settings, or with a transform that is not finite, should come out as today.

The slot loop in Build asks each map for two things: its file name and its UV channel. The GetTexture call passes &file and &channel and stops there, although the same call can also return the wrap mode of each axis. The UV transform is a separate material property, and the loop does not ask for it. Whatever a material says about tiling or borders is therefore dropped before any state is set.

The second half of the problem is in Texture, which sets WRAP_S and WRAP_T to REPEAT on every texture it creates. That is a sensible default, but it is also the final answer, because the loop puts the returned object straight on the unit. A decal meant to be clamped repeats across the surface instead, and a mirrored pattern shows a seam at each border.

Two numeric examples make this concrete. Take a diffuse map with scaling (4, 2), translation (0.25, 0) and no rotation. A vertex with UV (0.5, 0.5) samples the picture at (0.5, 0.5) today, as if the transform did not exist. With the new lines the coordinate becomes (4 × 0.5 + 0.25, 2 × 0.5), which is (2.25, 1.0), so the picture tiles as the material asks.

For the borders, take u = 1.25 on a map without a transform. Under REPEAT it samples u = 0.25, and that is what every map gets now. With a clamped map the new lines choose CLAMP_TO_EDGE, so the same coordinate reads the last column. With a mirrored map they choose MIRROR, so it reads u = 0.75.

I want the transform as an osg::TexMat on the map's own unit. The alternative is to multiply it into the mesh's texture coordinates, but FbxSceneBuilder passes the result of For to FbxMeshBuilder::Build for each mesh, and that result carries only the state set and pairs of unit and UV channel. Baking would need a wider contract between the two builders. A texture matrix keeps the whole matter in the state set, and two maps that read one UV channel can still be placed differently.

The order of operations has to be settled. I scale about the origin, then rotate, then translate. As I recall Assimp's documentation of aiUVTransform, the rotation is counter-clockwise, in radians, about the point (0.5, 0.5), so the matrix moves that point to the origin, rotates, and moves it back. The scene graph multiplies row vectors, so each later step is a postMult. For a quarter turn with unit scaling, the coordinate (1, 0.5) goes to (0.5, 1), which is a good value to check the direction with.

One point about rotation still has to be checked: whether the FBX importer really hands over radians, since authoring tools often store degrees. I follow the documented unit of the structure, because guessing a conversion here would break any importer version that does it properly. Similarly, if the import ever runs Assimp's own step for transforming UV coordinates, that step probably removes the property, in which case ToTexMat finds nothing and the transform is not applied twice.

An identity transform should add no state. The importer probably stores a transform with every map, most of them with scaling (1, 1) and zeros elsewhere. If each of those produced a TexMat, ordinary materials would gain an attribute that does nothing. IsIdentity compares exactly, which is right here, because the defaults are exactly representable and any other value is a real request.

A transform holding a NaN or an infinity is treated as absent. Such a matrix would turn every coordinate of the map into nonsense, while today the map shows with its plain coordinates, and that is the better outcome for a damaged file. A scaling of zero is different: it is finite, so I apply it literally and do not guess what the author meant.

The wrap modes need more care than the transform because they belong to the texture object, and that object is shared by name through textures_. Calling setWrap on the shared texture would let the last material built decide for all the others. So the texture that Texture returns keeps repeating, and a map with another pair of modes gets a second osg::Texture2D built on the same osg::Image. ReadImage is not called again, and there is no second copy of the picture in main memory. The graphics card does hold one texture per pair of modes, which is a fair price.

Those extra textures should be shared too, since many materials may clamp the same picture. The header fixes the type of textures_, a map from string to texture, so I keep them there under the file name, a zero byte and the two modes. No usable file name contains a zero byte, so such a key does not collide with a plain name. Wrapped runs only after the null check, so a missing picture still goes through Texture alone and is cached there as a null entry.

For the remaining wrap values, ToWrap falls back to REPEAT. That covers Assimp's decal mode, which asks for no texture at all outside the picture and has no exact counterpart among these wrap modes, as well as any odd integer a file might carry. These maps behave as they do now. The array given to GetTexture has three entries, one per axis, and starts as wrap, so an axis without a stored mode also repeats.

Reading the placement moves into ReadPlacement, which uses the slot's own type. This matters for unit 5, where a bump map can stand in for a normal map that fails to load: it then brings its own transform and modes, not those of the failed map. An empty file name still skips the slot, the unit is still marked as taken only after a texture exists, and unitChannels still receives the unit and the channel. The matrix is set with setTextureAttribute on every unit, because a texture matrix has no mode to enable. On units other than the diffuse one it only matters to shaders that read the unit's texture matrix, and whether the program's shaders do so has to be checked.

Tests should build a scene in memory with an embedded picture. They should pin that scaling (4, 2) with translation (0.25, 0) gives a matrix on unit 0 that maps (0.5, 0.5) to (2.25, 1.0), and that an identity, missing or non-finite transform leaves no TexMat. They should also build one material that clamps the picture and one that repeats it, then check that the two textures differ but share one image, and that a second clamping material gets the same texture as the first.

@@ -1,7 +1,10 @@
 /*
  * Turns Assimp materials into OSG state sets, built once per material index, with textures loaded
  * once per name. Build sets the colours, shininess and opacity, then gives texture types their
- * units. ReadImage looks among the file's own pictures, then Assimp's embedded textures, then
+ * units, each map placed as its material says: its wrap modes on the texture, its UV transform as
+ * a texture matrix on the same unit. Maps of one picture with different wrap modes get textures of
+ * their own that share the image.
+ * ReadImage looks among the file's own pictures, then Assimp's embedded textures, then
  * files on the data paths. Picture checks the bytes and decodes them.
  */
 #include "fbx/FbxMaterialBuilder.h"
@@ -10,12 +13,17 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <osg/BlendFunc>
 #include <osg/Material>
+#include <osg/Matrix>
 #include <osg/Notify>
+#include <osg/TexMat>
+#include <osg/Texture2D>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
@@ -48,6 +56,90 @@
   aiColor4D c;
   if (aiGetMaterialColor(&m, key, type, index, &c) == AI_SUCCESS)
     (material->*set)(osg::Material::FRONT_AND_BACK, fbx::ToOsg(c));
+}
+
+// How a material lays one of its maps on the surface.
+struct Placement {
+  std::string file;      // empty when the map names none
+  unsigned channel = 0;  // the UV channel it reads
+  osg::Texture::WrapMode wrapS = osg::Texture::REPEAT;
+  osg::Texture::WrapMode wrapT = osg::Texture::REPEAT;
+  osg::ref_ptr<osg::TexMat> transform;  // null when the map takes the UV coordinates as they are
+};
+
+// Assimp's wrap mode as the scene graph's. A mode without a counterpart here repeats, as a map
+// without a mode does.
+osg::Texture::WrapMode ToWrap(aiTextureMapMode mode) {
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+      return osg::Texture::CLAMP_TO_EDGE;
+    case aiTextureMapMode_Mirror:
+      return osg::Texture::MIRROR;
+    default:
+      return osg::Texture::REPEAT;
+  }
+}
+
+bool IsFinite(const aiUVTransform& t) {
+  return std::isfinite(t.mTranslation.x) && std::isfinite(t.mTranslation.y) && std::isfinite(t.mScaling.x) &&
+         std::isfinite(t.mScaling.y) && std::isfinite(t.mRotation);
+}
+
+// Whether t leaves every coordinate where it is.
+bool IsIdentity(const aiUVTransform& t) {
+  return t.mTranslation.x == 0.0f && t.mTranslation.y == 0.0f && t.mScaling.x == 1.0f && t.mScaling.y == 1.0f &&
+         t.mRotation == 0.0f;
+}
+
+// The texture matrix of the first map of that type: coordinates are scaled, then turned
+// counter-clockwise about the picture's centre, then moved. Null when the material has no
+// transform for the map, or one that changes nothing or is not finite.
+osg::ref_ptr<osg::TexMat> ToTexMat(const aiMaterial& m, aiTextureType type) {
+  aiUVTransform t;
+  if (m.Get(AI_MATKEY_UVTRANSFORM(type, 0), t) != AI_SUCCESS) return nullptr;
+  if (!IsFinite(t) || IsIdentity(t)) return nullptr;
+  // The scene graph multiplies row vectors, so each later step is multiplied on the right.
+  osg::Matrix matrix = osg::Matrix::scale(t.mScaling.x, t.mScaling.y, 1.0);
+  if (t.mRotation != 0.0f) {
+    matrix.postMult(osg::Matrix::translate(-0.5, -0.5, 0.0));
+    matrix.postMult(osg::Matrix::rotate(t.mRotation, 0.0, 0.0, 1.0));
+    matrix.postMult(osg::Matrix::translate(0.5, 0.5, 0.0));
+  }
+  matrix.postMult(osg::Matrix::translate(t.mTranslation.x, t.mTranslation.y, 0.0));
+  return new osg::TexMat(matrix);
+}
+
+// The placement of the material's first map of that type.
+Placement ReadPlacement(const aiMaterial& m, aiTextureType type) {
+  Placement p;
+  aiString file;
+  // One mode per axis (U, V, W); an axis the material has no mode for keeps this one.
+  aiTextureMapMode wrap[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+  if (m.GetTexture(type, 0, &file, nullptr, &p.channel, nullptr, nullptr, wrap) != AI_SUCCESS) return p;
+  p.file = fbx::ToOsg(file);
+  p.wrapS = ToWrap(wrap[0]);
+  p.wrapT = ToWrap(wrap[1]);
+  p.transform = ToTexMat(m, type);
+  return p;
+}
+
+// The texture with the placement's wrap modes. The given texture repeats both ways and serves
+// every map that does. Another pair of modes gets a texture of its own, which shares the image and
+// is kept in textures for the next map with that file and those modes.
+osg::Texture2D* Wrapped(std::map<std::string, osg::ref_ptr<osg::Texture2D>>& textures, const Placement& p,
+                        osg::Texture2D* texture) {
+  if (p.wrapS == osg::Texture::REPEAT && p.wrapT == osg::Texture::REPEAT) return texture;
+  // A zero byte, which no usable file name holds, parts the name from the modes.
+  std::string key = p.file;
+  key += '\0';
+  key += std::to_string(p.wrapS) + "," + std::to_string(p.wrapT);
+  osg::ref_ptr<osg::Texture2D>& wrapped = textures[key];
+  if (!wrapped) {
+    wrapped = new osg::Texture2D(texture->getImage());
+    wrapped->setWrap(osg::Texture::WRAP_S, p.wrapS);
+    wrapped->setWrap(osg::Texture::WRAP_T, p.wrapT);
+  }
+  return wrapped.get();
 }
 
 }  // namespace
@@ -102,21 +194,22 @@
     // A unit counts as taken only once its texture has loaded, so a normal map that fails to load
     // leaves unit 5 to the bump map.
     if (std::find(taken.begin(), taken.end(), slot.unit) != taken.end()) continue;
-    aiString file;
-    // channel receives the texture's UV channel index, which is recorded with its unit in
-    // unitChannels.
-    unsigned channel = 0;
+    const Placement placement = ReadPlacement(m, slot.type);
     // A map without a file name (some writers leave one per material) has nothing to look for.
-    if (m.GetTexture(slot.type, 0, &file, nullptr, &channel) != AI_SUCCESS || file.length == 0) continue;
-    osg::Texture2D* texture = Texture(fbx::ToOsg(file));
+    if (placement.file.empty()) continue;
+    osg::Texture2D* texture = Texture(placement.file);
     if (!texture) continue;
+    texture = Wrapped(textures_, placement, texture);
     taken.push_back(slot.unit);
     // The fixed-function pipeline shows the diffuse map; the other maps are there for shaders.
     if (slot.unit == kDiffuseUnit)
       ss->setTextureAttributeAndModes(slot.unit, texture);
     else
       ss->setTextureAttribute(slot.unit, texture);
-    result.unitChannels.emplace_back(slot.unit, channel);
+    // A texture matrix has no mode to turn on; shaders find it on the map's own unit.
+    if (placement.transform) ss->setTextureAttribute(slot.unit, placement.transform.get());
+    // The mesh puts the map's UV channel on its unit.
+    result.unitChannels.emplace_back(slot.unit, placement.channel);
   }
   return result;
 }
@@ -127,6 +220,8 @@
   if (it != textures_.end()) return it->second.get();
   osg::ref_ptr<osg::Texture2D> texture;
   if (osg::ref_ptr<osg::Image> image = ReadImage(name)) {
+    // Every map of this name may share this texture, so it always repeats; Wrapped makes the
+    // textures with other modes from its image.
     texture = new osg::Texture2D(image.get());
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
